A private test server keeps its data in a temporary folder that is deleted when the test ends, so after a failure there is no data left to look at and no record of what the server was asked. Let a developer set SORVANITE_TEST_KEEP_SERVER to an existing folder. The server's own folder is then created in there and stays after the test, its path is announced at the start, and it also holds a log of the statements the server received. If the variable names no folder, or a path too long for the server's socket, starting should fail with a clear message. Without the variable, nothing changes.

start() creates the server's folder as a QTemporaryDir, under /dev/shm when that is a writable folder and under QDir::tempPath() otherwise. Nothing there switches off the automatic removal, so the data goes when m_dir goes, and the destructor's comment says as much. That is right for ordinary runs, but it works against anyone who is studying a failure. The tests that use this class restart, stop and freeze their server, and the interesting question afterwards is often which rows reached the tables and which statements arrived.

The smallest lever is QTemporaryDir itself, because setAutoRemove(false) leaves the folder in place and autoRemove() reports the choice later. I therefore need no new member and no change to the class declaration, which matters because only this file should change. An environment variable suits the purpose, as start() already takes the pristine data folder from one. Callers stay as they are, and a developer can turn the option on for a single run without recompiling anything.

I want the variable to name a folder rather than act as a yes-or-no switch. With a plain switch, the kept data would usually land in /dev/shm and hold memory until somebody remembers to delete it. A named folder lets the developer decide where the data goes, and each call to start() still creates its own uniquely named subfolder there, so several tests in one run do not collide. The path has to be made absolute first. The server works from inside its data folder, so a relative --datadir or --socket would point somewhere else once it has changed directory. QDir::absolutePath() handles that.

Two mistakes become likely once a person supplies the path. The first is naming something that does not exist or is a plain file. QTemporaryDir would fail for that as well, but the present message, "no temporary folder", gives no hint that the variable is the cause, so I check for the folder beforehand and name the variable and its value. The second is a long path. A Unix socket address has a fixed-size sun_path, 108 bytes on Linux including the terminating zero, and a deep build folder can exceed it. Comparing the encoded length of socket() with that size gives a short explanation at once, instead of a server that refuses to start. I make this check before switching off the removal, so a refused attempt leaves no folder behind.

Take the variable set to /home/dev/keep, an existing folder. Today it has no effect: on a machine with a writable /dev/shm the folder becomes something like /dev/shm/sorv-server-AbCdEf and is removed with the object. With the option it becomes /home/dev/keep/sorv-server-AbCdEf and remains there. If the variable is set to /home/dev/kep and no such folder exists, start() returns false with "SORVANITE_TEST_KEEP_SERVER names no folder: /home/dev/kep". A socket path of 107 bytes is accepted on Linux, while one of 108 bytes is refused.

The path should be printed in start(), not in the destructor. A test that crashes or is killed never reaches its destructor, and that is exactly when the developer needs to find the folder. The destructor keeps calling stop() first. For a kept folder this has a second benefit, because an orderly shutdown leaves data that another server can open cleanly. Its comment has to say so, since the claim that the folder is always removed no longer holds.

The data alone does not show what the server was asked, so launch() adds MariaDB's general log when m_dir->autoRemove() is false. Asking the folder instead of reading the variable again means that both functions always agree, even if a test changes its environment between start() and a later restart. The log costs some time and disk space, which is acceptable only because the developer has asked for it. An ordinary run passes the same server arguments as before.

A test should pin down that the folder and statements.log still exist after the PrivateServer object is destroyed, and that a missing folder makes start() fail with the new message. It should also check that a run without the variable leaves no folder behind. Any such test has to restore the variable afterwards, because a later server in the same process would otherwise be kept too.

@@ -3,6 +3,8 @@
  * and can freeze a process for a while. start() makes the folder and fills its data part by copy
  * or install, then launch() starts the server and waits until it takes connections and its process
  * id is known. restart() uses launch() again on the same folder, so start() has to come first.
+ * Where SORVANITE_TEST_KEEP_SERVER names an existing folder, the server's folder is made in there
+ * and stays after the test, with a log of the statements the server received.
  * StoppedServer works on a process id alone, with a thread that continues the process after a set
  * time.
  */
@@ -22,6 +24,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/types.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace SorvTest {
@@ -86,7 +89,8 @@
 PrivateServer::~PrivateServer()
 {
     // Done before the members go, as the folder with the server's data is removed along with
-    // m_dir.
+    // m_dir, unless start() was asked to keep it. A kept one gains from the orderly shutdown too:
+    // its data can be opened by another server.
     stop();
 }
 
@@ -112,11 +116,32 @@
     // the test command's shared server: on a disk every table made and
     // dropped waits for its files.
     const QFileInfo shm(QStringLiteral("/dev/shm"));
-    const QString base = shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
+    QString base = shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
+    // A folder to keep goes where the developer says, as in /dev/shm it would hold memory until
+    // deleted. Made absolute, since the server changes into its data folder.
+    const QString keepIn = qEnvironmentVariable("SORVANITE_TEST_KEEP_SERVER");
+    if (!keepIn.isEmpty()) {
+        const QDir keep(keepIn);
+        if (!keep.exists()) {
+            *error = QStringLiteral("SORVANITE_TEST_KEEP_SERVER names no folder: ") + keepIn;
+            return false;
+        }
+        base = keep.absolutePath();
+    }
     m_dir.reset(new QTemporaryDir(base + QStringLiteral("/sorv-server-XXXXXX")));
     if (!m_dir->isValid()) {
         *error = QStringLiteral("no temporary folder");
         return false;
+    }
+    if (!keepIn.isEmpty()) {
+        // The address of a Unix socket has a fixed size, its closing zero included.
+        if (QFile::encodeName(socket()).size() >= int(sizeof(sockaddr_un::sun_path))) {
+            *error = QStringLiteral("SORVANITE_TEST_KEEP_SERVER is too long a path for a socket: ") + keepIn;
+            return false;
+        }
+        m_dir->setAutoRemove(false);
+        // Told now and not at the end, which a crashing test never reaches.
+        qInfo("the server's folder is kept: %s", qPrintable(m_dir->path()));
     }
     // A server clears the temporary tables it finds in its tmpdir when it
     // starts: in a shared /tmp it would take those of the servers running.
@@ -182,6 +207,11 @@
                          QStringLiteral("--collation-server=utf8mb4_general_ci"),
                          QStringLiteral("--innodb-buffer-pool-size=32M"),
                          QStringLiteral("--innodb-flush-log-at-trx-commit=0") };
+    // A kept folder also tells what the server was asked; a restart() adds to the same file.
+    if (!m_dir->autoRemove()) {
+        args.append(QStringLiteral("--general-log=1"));
+        args.append(QStringLiteral("--general-log-file=") + m_dir->filePath(QStringLiteral("statements.log")));
+    }
     // Killed with the test even when the test itself is killed.
     const QString setpriv = findTool({ QStringLiteral("setpriv") });
     m_server.setStandardOutputFile(QProcess::nullDevice());
